The figures of BM_LaterWebPage cannot be trusted. Its time is the mean over three pages, but longest_block_ms, done_ms, frame_ms and growth_mb come from the last page alone, although longest_block_ms is described as the case's time too. When the case is run by itself, the first timed page also starts the web engine, so the case measures what it is meant to leave out. The counters should describe the same pages as the time, and a later page should find the engine running however the case is selected. A page that fails to load should not stay open in the window.

The trouble is in how openPage treats several iterations. It keeps one set of variables, blocks, frame and growth, and each turn of the loop overwrites them. The counters are filled after the loop, so they hold whatever the last page left there. The time is handled differently: every turn calls SetIterationTime, and the benchmark library reports manual time per iteration, which is a mean. BM_FirstWebPage has one iteration and never shows the difference, but BM_LaterWebPage has three and does.

Take three later pages whose longest blocks are 40, 30 and 20 ms, values I choose only as an illustration. Under the present lines the case's time is 30 ms while longest_block_ms says 20, although the header comment calls them the same figure. With sums over the loop and a mean at the end, both say 30. The other three counters have the same fault without an obvious sign of it, because no second figure stands beside them to disagree.

I choose the mean rather than the maximum because the time is already a mean, and longest_block_ms has to equal it. The library can do the division itself: a benchmark::Counter with kAvgIterations divides its value by the iteration count when the report is made. Reducing the case to one iteration would also make the figures agree, but it would throw away two samples. The X11 cases probably need nothing of their own, since they read the child's finished counters and real_time from its JSON output, and the child runs this same function.

The second fault is about which page counts as a later one. BM_LaterWebPage simply calls openPage and relies on BM_FirstWebPage having run before it in the same process. If a filter selects only the later case, its first iteration starts the engine. Suppose that page blocks for 400 ms and the next two for 30 and 20: the time becomes 150 ms, which describes neither kind of page. Averaging the counters without curing this would make matters worse, because the engine's start would then also enter done_ms and growth_mb, where today the last iteration happens to hide it.

So the later case asks for a running engine, and openPage opens one untimed page beforehand when no page has loaded in this process yet. In the example the 400 ms falls on that page, and the three timed ones measure only later pages. I make this conditional instead of always opening a spare page, since in a full run the first case has already done the work and another opening would only lengthen the run. A static flag inside openPage is enough, because both cases go through that function. BM_FirstWebPage does not pass the new argument, so its single page is still the timed one.

The untimed page and the timed ones should be opened in exactly the same way, so the body of the loop becomes a local lambda that both use. It records the figures in the existing variables and answers whether the page loaded. This also settles the failure path. At present a page that does not load leaves the loop before the delete, so it stays a child of the window while the next case opens its own page over it. CommonWebViewPage keeps one web view and hands it from page to page, so a page left behind probably also forces the next one to make its own. The lambda deletes the page and lets the loop settle before it returns, whether or not the load succeeded.

If the untimed page fails, timing the others makes no sense, so the case is skipped with the same message, "the page did not load", and returns before the loop. The flag is set only by a page that loaded, so after a failed first case the later case tries an untimed page of its own. The -1 that frame_ms starts from should not enter a mean, because the page makes its web view only once it has been drawn, and a loaded page has therefore painted.

To check this, I would run the later case alone through the filter and together with the first case, and compare the two results: they should be of the same order. In both runs longest_block_ms should equal the reported time apart from rounding. The header comment also has to say that the figures are means and that an untimed page may come first.

@@ -5,8 +5,10 @@
 // longest time the window's thread went without turning (longest_block_ms,
 // also the case's time), beside the time until the page had loaded
 // (done_ms), until the page's frame was first painted (frame_ms), and what
-// the app's own process grew by while the page opened (growth_mb). The
-// page is the shipped copy of the privacy policy, so no network is asked.
+// the app's own process grew by while the page opened (growth_mb); a case of
+// several pages gives the mean over them. The later case, when no page has
+// loaded before it, first opens one that is not timed. The page is the
+// shipped copy of the privacy policy, so no network is asked.
 // Runs off screen, then again on X11 (an Xvfb of its own, as the screen
 // tests run): there the app shows the helper's window inside its own, a
 // road the off-screen platform never takes. The X11 figures come from this
@@ -61,13 +63,18 @@
   return *s;
 }
 
-void openPage(benchmark::State& state) {
+// `later`: the timed pages are to find the engine running, so one page is
+// opened before them, untimed, when none has loaded in this process yet.
+void openPage(benchmark::State& state, bool later = false) {
+  static bool anyLoaded = false;
   Stage& s = stage();
   const QString copy = settings::CommonWebViewPage::localCopyFor(QStringLiteral("/privacy-policy"));
   bench::Blocks blocks;
   double frame = -1;
   double growth = 0;
-  for (auto _ : state) {
+  // Opens one page, notes its figures above and closes it again, loaded or
+  // not; answers whether it loaded.
+  const auto openOne = [&] {
     QPointer<settings::CommonWebViewPage> page;
     FirstPaint painted;
     const double before = bench::residentMb();
@@ -83,24 +90,42 @@
         [&] { return page && page->progress() >= 1.0; }, 60000);
     frame = painted.at;
     growth = bench::residentMb() - before;
-    if (!page || page->progress() < 1.0) {
+    const bool loaded = page && page->progress() >= 1.0;
+    delete page.data();
+    bench::ShellRun::settle(100);
+    anyLoaded = anyLoaded || loaded;
+    return loaded;
+  };
+  if (later && !anyLoaded && !openOne()) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  bench::Blocks blocksSum;
+  double frameSum = 0;
+  double growthSum = 0;
+  for (auto _ : state) {
+    if (!openOne()) {
       state.SkipWithError("the page did not load");
       break;
     }
     state.SetIterationTime(blocks.longestMs / 1000.0);
-    delete page.data();
-    bench::ShellRun::settle(100);
+    blocksSum.longestMs += blocks.longestMs;
+    blocksSum.doneMs += blocks.doneMs;
+    frameSum += frame;
+    growthSum += growth;
   }
-  state.counters["longest_block_ms"] = blocks.longestMs;
-  state.counters["done_ms"] = blocks.doneMs;
-  state.counters["frame_ms"] = frame;
-  state.counters["growth_mb"] = growth;
+  // Means over the pages, as the case's time is.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["longest_block_ms"] = mean(blocksSum.longestMs);
+  state.counters["done_ms"] = mean(blocksSum.doneMs);
+  state.counters["frame_ms"] = mean(frameSum);
+  state.counters["growth_mb"] = mean(growthSum);
 }
 
 void BM_FirstWebPage(benchmark::State& state) { openPage(state); }
 BENCHMARK(BM_FirstWebPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LaterWebPage(benchmark::State& state) { openPage(state); }
+void BM_LaterWebPage(benchmark::State& state) { openPage(state, true); }
 BENCHMARK(BM_LaterWebPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Set in the program started on X11: it runs the two cases above there.
